When some checks in the transition command tests fail, the output does not say what went wrong. The check that no scene, transition or Studio Mode request was sent reports a bare number. A state-document section or selection reply that differs from the expected object does not point to the differing key. The event-stream checks made after the operator drags the T-bar do not say what the tablet received. Make these failures name the requests sent, the values that differ and the state of the stream, so that a failure can be understood from the log alone. Every condition checked today must stay equally strict.

The checks in question are correct in what they demand, but they say little when they fail. I want to keep each condition exactly as strict and change only what a failing run prints. These tests run a whole service against a stand-in obs-websocket, so rerunning one under a debugger to learn a single value costs far more than printing that value at the moment of failure.

The clearest case is changesSent. It adds up requestCount for each type in changingRequests and returns an int, which selectionRoutes and busyGuards compare with 0. If a refused command did leak a request, the output would read 1 against 0. It would not say which of the five types was sent, or with what data, although that is the first thing anyone would ask.

The fake already records what I need: requests() returns every request with its type and its parsed data. So changesSent can walk that list, keep the entries whose type is in changingRequests, and return them as text. An empty text then means the same as a count of zero, because one entry is added for each matching request. The signature changes, but the function lives in the anonymous namespace, so only the two comparisons in this file have to follow.

I considered returning a QStringList instead of a joined QString. When two lists differ in length, Qt Test probably reports the sizes rather than the entries, and here the expected list is always empty, so the sizes would always be the difference. That would bring back the bare number. A joined QString compared with QString() prints its content directly.

As an example, suppose a busy service refused the scene command with the expected message but one SetCurrentProgramScene request still went out. Under the present lines the comparison in busyGuards shows 1 and 0. Under the new lines the actual value is the text SetCurrentProgramScene, followed by the request's data as compact JSON, which probably carries the name "Inset" from the command. The reader sees at once which path in the service failed to stop.

The second weak spot is the comparison of whole JSON objects. stateDocumentCarriesTheTransitions compares the section with the component's status(), and selectionRoutes compares the reply with the section. Both hand two QJsonObject values to QCOMPARE, and Qt Test probably has no printable form for them in every version, so the message may amount to saying that they are not the same. Even a full printout would leave the reader searching for one differing key among the list, the name, the position and the flags.

I therefore want a small function, differences, that copies both objects, removes each key whose value is equal in both, and prints what is left. For an actual object with "busy" false and "name" "Cut" and an expected one with "busy" false and "name" "Fade", the present comparison fails without pointing at "name". The new message is {"name":"Cut"} instead of {"name":"Fade"}. The equal "busy" key does not appear.

This has to stay equivalent to the equality it replaces. A key present in only one object is never removed, because value() gives Undefined for a missing key and that does not equal a stored value. What remains is therefore equal only when both remainders are empty, which is when the two objects were equal to begin with. So an additional or missing key still fails the check, as the comment about nothing being added or dropped requires. I prefer QVERIFY2 with this text to a plain string comparison, since Qt Test may shorten long strings in a comparison.

The third spot is computerChangesReachTablets. If no state event follows the drag within 1000 milliseconds, QVERIFY only repeats the expression and says that it was false. The same goes for the later search for manualActive in the received bytes. It would help to know how many state events arrived and what the newest "transition" section said, because a missing push and a push with the wrong content have different causes. A helper, streamReport, gives both from TestClient's received(). It caps the section at 600 bytes, since the document as a whole may be long.

The result of waitFor should be stored in a bool before QVERIFY2 uses it. The report must describe the stream after the wait has ended, and I do not want that to depend on the order in which the macro evaluates its arguments. The wait itself keeps its condition and its limit. If the stream brought no transition section at all, lastIndexOf gives -1 and the report says "none" instead of slicing from a wrong offset.

The silence check at the end of that test needs slightly more. When an additional event arrives during the 350 milliseconds, the present comparison shows only two counts. The cause is most likely a part of the state document that changed although nobody touched anything. I keep a copy of the whole document from before the wait and run differences on it afterwards, so the message names the top-level key that moved. I take the whole document rather than the transition section because any part of it can trigger an event. An additional event with no change in the document is also informative, and then that part of the message is empty.

No new test is needed, since the diagnostics only appear when an existing check fails and every condition has the same outcome as before. What should be confirmed by hand is each message, by breaking an expectation temporarily and reading the output. The comments in busyGuards and above changingRequests speak of a count, so they have to speak of a list once changesSent returns text. Everything used comes from Qt or from the support headers the tests already rely on, and nothing outside these tests is affected.

@@ -22,6 +22,40 @@
     return QJsonDocument::fromJson(json).object();
 }
 
+// One line of JSON, for failure messages.
+QString compactText(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// What is left of two objects without the keys on which they agree, for failure messages; empty
+// when the objects are equal.
+QString differences(const QJsonObject &actual, const QJsonObject &expected)
+{
+    QJsonObject found = actual;
+    QJsonObject wanted = expected;
+    for (const QString &key : actual.keys()) {
+        // A key missing from the other object reads as undefined, which equals no stored value.
+        if (actual.value(key) == expected.value(key)) {
+            found.remove(key);
+            wanted.remove(key);
+        }
+    }
+    if (found == wanted)
+        return QString();
+    return compactText(found) + QStringLiteral(" instead of ") + compactText(wanted);
+}
+
+// What a tablet's event stream has brought so far, for failure messages: the number of state
+// events and the newest "transition" section, cut off after 600 bytes.
+QByteArray streamReport(const test::TestClient &stream)
+{
+    const QByteArray &bytes = stream.received();
+    const int at = int(bytes.lastIndexOf("\"transition\":"));
+    return QByteArray::number(int(bytes.count("event: state\n"))) +
+           " state events, newest section: " + (at < 0 ? QByteArray("none") : bytes.mid(at, 600));
+}
+
 // The action and phase are written last and so win over the same keys in the fields, while an
 // owner given in the fields is kept.
 QJsonObject tbar(const char *phase, const QJsonObject &fields = {})
@@ -62,17 +96,21 @@
 };
 
 // The obs-websocket requests that would change the scene, the transition or Studio Mode. The tests
-// count them to show that a refused command, or a choice made through the frontend, sent none.
+// list them to show that a refused command, or a choice made through the frontend, sent none.
 const QStringList changingRequests = {"SetStudioModeEnabled", "SetCurrentProgramScene",
                                       "SetCurrentPreviewScene", "SetCurrentSceneTransition",
                                       "TriggerStudioModeTransition"};
 
-int changesSent(fake_obs::FakeObsWebSocket &obs)
-{
-    int sent = 0;
-    for (const QString &type : changingRequests)
-        sent += obs.requestCount(type);
-    return sent;
+// Those requests among the recorded ones, each with its data; empty when there are none. One
+// text and not a list, so that a failed comparison prints the requests themselves.
+QString changesSent(fake_obs::FakeObsWebSocket &obs)
+{
+    QStringList sent;
+    for (const auto &request : obs.requests()) {
+        if (changingRequests.contains(request.type))
+            sent.append(request.type + QStringLiteral(" ") + compactText(request.data));
+    }
+    return sent.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -88,7 +126,9 @@
         TransitionService studio;
         // The section must equal the component's own status, with nothing added or dropped on the
         // way into the document.
-        QCOMPARE(studio.section(), studio.bridge().transitions().status());
+        const QString mismatch =
+            differences(studio.section(), studio.bridge().transitions().status());
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QCOMPARE(studio.section().value(QStringLiteral("name")),
                  QJsonValue(QStringLiteral("Fade")));
         QCOMPARE(studio.section().value(QStringLiteral("available")), QJsonValue(true));
@@ -131,10 +171,12 @@
         QCOMPARE(studio.section().value(QStringLiteral("name")), QJsonValue(current));
         // A successful selection answers with the new section itself, so the tablet need not wait
         // for the next state event.
-        if (error.isEmpty())
-            QCOMPARE(reply, studio.section());
+        if (error.isEmpty()) {
+            const QString mismatch = differences(reply, studio.section());
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
         // Chosen through OBS's frontend, not through obs-websocket.
-        QCOMPARE(changesSent(studio.service.obs()), 0);
+        QCOMPARE(changesSent(studio.service.obs()), QString());
     }
 
     void tbarRepliesAndTheDocumentFollows()
@@ -177,20 +219,28 @@
         studio.studio.tbar->setValue(300); // the operator drags the T-bar
         // No request is sent here, so the service must notice the new position by itself and push
         // it within a second.
-        QVERIFY(stream.waitFor([&] { return stream.received().count("event: state\n") > frames; },
-                               1000));
+        const bool pushed = stream.waitFor(
+            [&] { return stream.received().count("event: state\n") > frames; }, 1000);
+        QVERIFY2(pushed, streamReport(stream).constData());
         QCOMPARE(studio.section().value(QStringLiteral("position")).toDouble(), 300 / 1023.0);
         // A drag at the computer counts as a manual transition too, although no tablet has a
         // session.
         QCOMPARE(studio.section().value(QStringLiteral("manualActive")), QJsonValue(true));
-        QVERIFY(stream.received().contains("\"manualActive\":true"));
+        QVERIFY2(stream.received().contains("\"manualActive\":true"),
+                 streamReport(stream).constData());
 
         // Nothing changes: nothing more is sent.
         const int after = int(stream.received().count("event: state\n"));
+        // The whole document, since a change in any part of it may cause an event.
+        const QJsonObject settled = studio.service.state();
         // Long enough for several polls to run, each of which finds the same state and must stay
         // silent.
         test::spin(350);
-        QCOMPARE(int(stream.received().count("event: state\n")), after);
+        const QByteArray report = QByteArray::number(after) +
+                                  " state events expected; document changes: " +
+                                  differences(studio.service.state(), settled).toUtf8() +
+                                  "; received: " + streamReport(stream);
+        QVERIFY2(int(stream.received().count("event: state\n")) == after, report.constData());
     }
 
     // Busy or not, which commands a running transition refuses, and with which words.
@@ -239,14 +289,14 @@
         TransitionService studio;
         // Any position off zero makes the service busy, with no session needed.
         studio.studio.tbar->setValue(5);
-        // Drops what was recorded while the fixture started, so that the count below covers this
+        // Drops what was recorded while the fixture started, so that the list below covers this
         // command alone.
         studio.service.obs().clearRequests();
         QCOMPARE(studio.service.failure(parseObject(command)), whenBusy);
-        // A command that is let through may send such requests, so the count is checked only for
+        // A command that is let through may send such requests, so the list is checked only for
         // refused ones.
         if (!whenBusy.isEmpty())
-            QCOMPARE(changesSent(studio.service.obs()), 0);
+            QCOMPARE(changesSent(studio.service.obs()), QString());
 
         // The same command goes to the same service again, so the T-bar's return to 0 is the one
         // thing that can change the answer.
